The tests for the PNG transparency commands exercise both the preview and the save with white as the colour to make transparent. White reads the same with red and blue exchanged, and it is also what the save uses when no colour is chosen, so a command that mishandled the chosen colour could still pass. Cover a colour other than white in both commands. For the preview, also check that choosing a second colour while the box stays checked starts again from the clean picture. The existing checks must all remain.

The preview test and the save test both build a white 30 x 20 picture with some blue in it, and in both of them the colour that disappears is white. The preview test calls cbIsTranspareancyClick with clWhite as the colour, and the save test passes clNone, which its own comment explains as "no colour chosen: white". So the blue part only ever plays the role of the thing that must survive.

White is a weak choice as the only sample. A TColor keeps red in its low byte, while the value of a TRgb keeps blue there, and RgbToColor exchanges the two. clWhite is 0xFFFFFF, which is the same number after the exchange. A command that forgot the conversion would therefore still find every white pixel. The save has a second blind spot: clNone has white in its low three bytes, so a save that ignored its argument and always used white would satisfy the present checks.

Blue removes both blind spots. RgbToColor(kBlue) is 0xFF0000, and if that number were taken for a pixel value it would mean red. The picture holds only white and blue, so nothing would match and the blue pixel would stay opaque. With the picture of the save test, passing clNone gives alpha 0 at column 0, row 0 and alpha 255 at column 3, row 3. Passing RgbToColor(kBlue) must give the reverse: 255 at the corner and 0 at the blue pixel. I also check column 4 of row 3, the pixel beside it, so that the transparent area is known to end where the blue ends.

The main view deserves a check after that save as well. The command shows the saved picture, and transparent parts show black. In the existing test the white corner turns black and the blue pixel keeps its colour. With blue chosen, the pixel at (3, 3) must be black and the corner must still be white. This case needs a freshly loaded photo, because the first save replaces what the main view shows, so I give it a test of its own instead of a second save in the same one.

The preview has one more property worth pinning. It is documented as working on the clean picture, so a user who changes the colour while the box is checked should see only the newest choice. I run two previews in a row: white to red, then blue to red. After the first, (0, 0) is red. After the second, (0, 0) and (29, 19) must be white again and (15, 10) must be red. If the second preview worked on the result of the first, the corners would still be red.

The position of these two previews matters. If I put them ahead of the step that unticks the box, the corner would already be white when that step runs, and the check that unticking brings the white back would prove less than it does today. At the end of the test, after the case with no background colour, they disturb nothing, and the box is already checked there.

The save with blue would be the third place that builds the same kind of photo, so I move that setup into a small helper, SaveBlockPhoto, which takes the file name and the blue rectangle. The preview test passes {10, 5, 20, 15} as before. The save test sets its pixel with SetRGB today. FillRect leaves out the right and bottom edges, so {3, 3, 4, 4} colours exactly the pixel at column 3, row 3, and the pictures are the same as now. The helper picks the format from the full file name instead of the bare "png", and that name ends in .png in each of these tests.

I considered replacing white by blue in the existing calls, which would be shorter. That would lose the default taken for clNone and the large white area, so I keep both and add the blue cases beside them. The new expectations follow from what the two commands are documented to do, so the program itself should need no change.

@@ -57,6 +57,15 @@
         }
     }
     png.SaveToFile(fileName);
+}
+
+// A white 30 x 20 PNG with a blue block, for the transparency commands.
+void SaveBlockPhoto(const std::string& fileName, const TRect& block) {
+    auto photo = CreateGraphicForFile(fileName);
+    test::MakeSolid(*photo, 30, 20, kWhite);
+    photo->Canvas().Brush.Color = RgbToColor(kBlue);
+    photo->Canvas().FillRect(block);
+    photo->SaveToFile(fileName);
 }
 
 // Near a colour, for pictures that went through JPEG.
@@ -319,13 +328,9 @@
 
 TEST(PngCommands, TransparencyPreviewReplacesTheChosenColour) {
     TempDir dir;
-    auto photo = CreateGraphicForFile("png");
-    test::MakeSolid(*photo, 30, 20, kWhite);
-    photo->Canvas().Brush.Color = RgbToColor(kBlue);
     // The blue block covers columns 10 to 19 and rows 5 to 14. The two corners tested lie in the
     // white, and (15, 10) lies in the blue.
-    photo->Canvas().FillRect({10, 5, 20, 15});
-    photo->SaveToFile(dir.File("photo.png"));
+    SaveBlockPhoto(dir.File("photo.png"), {10, 5, 20, 15});
     Batch b;
     b.core.LoadImageFN(dir.File("photo.png"));
     b.core.RefreshPristine();
@@ -350,16 +355,22 @@
     b.core.cbIsTranspareancy.Checked = true;
     b.commands.cbIsTranspareancyClick(clWhite, clNone);
     EXPECT_EQ(main.GetRGB(0, 0), kWhite);
+
+    // Another colour chosen while the box stays checked: the second preview starts from the clean
+    // picture, so the red corners of the first are white again.
+    b.commands.cbIsTranspareancyClick(clWhite, clRed);
+    EXPECT_EQ(main.GetRGB(0, 0), kRed);
+    b.commands.cbIsTranspareancyClick(RgbToColor(kBlue), clRed);
+    EXPECT_EQ(main.GetRGB(0, 0), kWhite);
+    EXPECT_EQ(main.GetRGB(29, 19), kWhite);
+    EXPECT_EQ(main.GetRGB(15, 10), kRed);
 }
 
 TEST(PngCommands, PngSaveMarksTheChosenColourTransparent) {
     TempDir dir;
-    auto photo = CreateGraphicForFile("png");
-    test::MakeSolid(*photo, 30, 20, kWhite);
     // A single blue pixel on white gives one place that must stay opaque while the rest becomes
     // transparent.
-    photo->SetRGB(3, 3, kBlue);
-    photo->SaveToFile(dir.File("photo.png"));
+    SaveBlockPhoto(dir.File("photo.png"), {3, 3, 4, 4});
     Batch b;
     b.core.LoadImageFN(dir.File("photo.png"));
     // The suffix is added to the whole name, extension included, so photo.png is proposed as
@@ -378,5 +389,23 @@
     EXPECT_EQ(b.core.ImageScrollBox.Graphic().GetRGB(3, 3), kBlue);
 }
 
+TEST(PngCommands, PngSaveMarksAColourOtherThanWhiteTransparent) {
+    TempDir dir;
+    SaveBlockPhoto(dir.File("photo.png"), {3, 3, 4, 4});
+    Batch b;
+    b.core.LoadImageFN(dir.File("photo.png"));
+    // White reads the same with red and blue exchanged, and it is the default; blue is neither.
+    b.commands.SavePngWithTransparency(dir.File("out.png"), RgbToColor(kBlue));
+    TPngImage out;
+    out.LoadFromFile(dir.File("out.png"));
+    ASSERT_TRUE(out.HasAlpha());
+    // Only the blue pixel goes: the white beside it and in the corner stays opaque.
+    EXPECT_EQ(out.AlphaScanline(3)[3], 0);
+    EXPECT_EQ(out.AlphaScanline(3)[4], 255);
+    EXPECT_EQ(out.AlphaScanline(0)[0], 255);
+    EXPECT_EQ(b.core.ImageScrollBox.Graphic().GetRGB(3, 3), MakeRgb(0, 0, 0)) << "blue shows black";
+    EXPECT_EQ(b.core.ImageScrollBox.Graphic().GetRGB(0, 0), kWhite);
+}
+
 }  // namespace
 }  // namespace sw
